The curve intersection tests say little about places where a curve stops or only just misses another. The circle tangency check counts the touch without saying where it is. The two-circle check accepts an answer that lacks one of the two crossings. Please cover the boundary cases for lines, circles, arcs, polylines and ellipses: near misses beside a touch, gaps and shared end points, an arc that passes through angle zero, a closed polyline and a partial ellipse. Mistakes in range or tolerance handling are most likely to show there. Existing expectations must stay in force.

The present checks mostly place curves so that they clearly cross or clearly miss. An intersection routine usually goes wrong at the limits: the end of a segment, the start of an arc's sweep, or the distance at which a tangent becomes a miss. I want expectations at those limits, each derived from plain geometry, so that a wrong bound or a careless tolerance fails a test.

Two present checks are weaker than their own comments. The circle pair has a comment saying that the circles meet at x=4 and y=+/-3, yet the assertion only looks for (4, 3, 0). If `intersectWith` returned that one point and lost (4, -3, 0), the present line would pass. The new lines require a length of 2 and both points, so the same faulty answer fails twice. The old expectation is still contained in the new one.

The tangent check has a similar gap. It counts one point for the line y=5 on the radius-5 circle but does not say where that point is, so a single point at (1, 5, 0) would satisfy it. I keep the count and add that the point is (0, 5, 0). The `has` helper's default tolerance is enough, because the line's distance from the center equals the radius exactly in these numbers.

A tangent also needs neighbours on both sides. At y=5.01 the line is farther from the center than the radius, so the answer is no points. At y=4.99 the value x^2 is 25 - 24.9001 = 0.0999, which gives two points about 0.63 apart. A tolerance that is too generous would merge those two or accept the miss. I choose 0.01 as the offset because it should be far above any sensible point tolerance, so the cases do not depend on its exact value.

For straight lines, the skew pair is currently tried only without extension. Extending either line keeps it at its own height, so the gap of 1 in z remains and both extension modes must still give nothing. The other line cases are collinear lines with a gap between x=4 and x=5, two lines sharing the end point (4, 0, 0), and a line that stops 0.01 above the x axis. That last one misses as drawn and reaches (2, 0, 0) under `kExtendArg`, which shows that the mode extends the argument.

Segments can also end inside a circle. A line from the center to (10, 0, 0) leaves the circle once, at (5, 0, 0), although its infinite line would cross twice. A short line from (-1, 0, 0) to (1, 0, 0) never reaches the circle until it is extended, and then it gives two points. For circle pairs I add external tangency at a center distance of 10, a miss at 11, and concentric circles of different radii, where the center distance is zero and a direction between centers cannot be formed.

The arc whose start angle is larger than its end angle deserves its own case. `AcDbArc` raises the end by a full turn in that situation, so an arc from 3pi/2 to pi/2 is the right half of the circle. The chord y=3 meets the whole circle at x=+/-4, but this arc only at (4, 3, 0). A range test that compares the raw angle of the hit, about 0.64, with a start of about 4.71 and does not account for the turn would lose the point.

On the polyline I compare the open and closed states of the same object. Open, the line y=1 meets only the straight segment at (2, 1, 0). Closed, the diagonal from (2, 2) back to (0, 0) adds (1, 1, 0), so the count goes from 1 to 2. A line through (2, 2) then touches two neighbouring segments at their common vertex and must report it once. I expect duplicates to be merged across segments as well, since a tangent already counts as one point. Closing the polyline happens after the existing arc checks, so those still run on the open one.

For the ellipse, y=2.01 is the near miss beside the existing touch at y=2. An elliptical arc from 0 to pi keeps only the upper half, so the vertical line at x=2 must return (2, sqrt(3), 0) and not its mirror point. I do not assert what extending an elliptical arc does, because nothing here fixes that behaviour.

I considered a table of cases with a shared loop, but these tests state each shape beside a comment with its arithmetic, and a failure then points at the exact geometry. I also leave out identical circles and zero-length lines, because their expected results would be a choice rather than a consequence of geometry. The new cases go through `meet`, so each call also checks for `eOk`, including those that expect no points.

@@ -54,6 +54,21 @@
   // At z=1 this line crosses over a without touching it.
   AcDbLine skew(AcGePoint3d(2, -1, 1), AcGePoint3d(2, 1, 1));
   EXPECT_EQ(meet(a, skew).length(), 0);
+  // Extending either line keeps it at its own height, so the gap of 1 in z remains.
+  EXPECT_EQ(meet(a, skew, AcDb::kExtendThis).length(), 0);
+  EXPECT_EQ(meet(a, skew, AcDb::kExtendArg).length(), 0);
+  // Collinear with a, but it starts at x=5 while a ends at x=4.
+  AcDbLine gap(AcGePoint3d(5, 0, 0), AcGePoint3d(9, 0, 0));
+  EXPECT_EQ(meet(a, gap).length(), 0);
+  // Sharing just an end point is a hit.
+  AcDbLine corner(AcGePoint3d(4, 0, 0), AcGePoint3d(4, 3, 0));
+  const AcGePoint3dArray shared = meet(a, corner);
+  EXPECT_EQ(shared.length(), 1);
+  EXPECT_TRUE(has(shared, AcGePoint3d(4, 0, 0)));
+  // Stops 0.01 above a, so it misses as drawn and reaches a once extended.
+  AcDbLine stopsShort(AcGePoint3d(2, 3, 0), AcGePoint3d(2, 0.01, 0));
+  EXPECT_EQ(meet(a, stopsShort).length(), 0);
+  EXPECT_TRUE(has(meet(a, stopsShort, AcDb::kExtendArg), AcGePoint3d(2, 0, 0)));
 }
 
 TEST(CurveIntersect, ArcsCirclesAndTangency) {
@@ -66,6 +81,20 @@
   AcDbLine tangent(AcGePoint3d(-10, 5, 0), AcGePoint3d(10, 5, 0));
   // A tangent touch counts as one point, not two.
   EXPECT_EQ(meet(c, tangent).length(), 1);
+  EXPECT_TRUE(has(meet(c, tangent), AcGePoint3d(0, 5, 0)));
+  // Slightly farther out the line misses; slightly closer in, x^2 = 25 - 4.99^2 = 0.0999 gives two.
+  AcDbLine outside(AcGePoint3d(-10, 5.01, 0), AcGePoint3d(10, 5.01, 0));
+  EXPECT_EQ(meet(c, outside).length(), 0);
+  AcDbLine shallow(AcGePoint3d(-10, 4.99, 0), AcGePoint3d(10, 4.99, 0));
+  EXPECT_EQ(meet(c, shallow).length(), 2);
+  // A line from the center leaves the circle once.
+  AcDbLine radial(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  EXPECT_EQ(meet(c, radial).length(), 1);
+  EXPECT_TRUE(has(meet(c, radial), AcGePoint3d(5, 0, 0)));
+  // A line wholly inside reaches the circle only when extended.
+  AcDbLine inside(AcGePoint3d(-1, 0, 0), AcGePoint3d(1, 0, 0));
+  EXPECT_EQ(meet(c, inside).length(), 0);
+  EXPECT_EQ(meet(c, inside, AcDb::kExtendArg).length(), 2);
   AcDbArc upper(AcGePoint3d(0, 0, 0), 5.0, 0.0, M_PI);
   AcDbLine below(AcGePoint3d(-10, -3, 0), AcGePoint3d(10, -3, 0));
   EXPECT_EQ(meet(upper, below).length(), 0);
@@ -77,7 +106,21 @@
   EXPECT_TRUE(has(overlap, AcGePoint3d(0, 5, 0)) && has(overlap, AcGePoint3d(-5, 0, 0)));
   AcDbCircle other(AcGePoint3d(8, 0, 0), AcGeVector3d::kZAxis, 5.0);
   // Circles of radius 5 centered 8 apart meet where x=4 and y=+/-3.
-  EXPECT_TRUE(has(meet(c, other), AcGePoint3d(4, 3, 0)));
+  const AcGePoint3dArray crossings = meet(c, other);
+  EXPECT_EQ(crossings.length(), 2);
+  EXPECT_TRUE(has(crossings, AcGePoint3d(4, 3, 0)) && has(crossings, AcGePoint3d(4, -3, 0)));
+  // Centers 10 apart touch once at (5,0), 11 apart they miss, and concentric circles never meet.
+  AcDbCircle touching(AcGePoint3d(10, 0, 0), AcGeVector3d::kZAxis, 5.0);
+  EXPECT_EQ(meet(c, touching).length(), 1);
+  EXPECT_TRUE(has(meet(c, touching), AcGePoint3d(5, 0, 0)));
+  AcDbCircle apart(AcGePoint3d(11, 0, 0), AcGeVector3d::kZAxis, 5.0);
+  EXPECT_EQ(meet(c, apart).length(), 0);
+  AcDbCircle inner(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0);
+  EXPECT_EQ(meet(c, inner).length(), 0);
+  // This arc starts at 3pi/2 and passes angle 0 to pi/2, so it is the right half of the circle.
+  AcDbArc right(AcGePoint3d(0, 0, 0), 5.0, 3 * M_PI / 2, M_PI / 2);
+  EXPECT_EQ(meet(right, chord).length(), 1);
+  EXPECT_TRUE(has(meet(right, chord), AcGePoint3d(4, 3, 0)));
 }
 
 TEST(CurveIntersect, PolylinesEllipsesSplinesAnd3dPolylines) {
@@ -92,6 +135,16 @@
   // The arc has center (1,0) and radius 1, so y=-0.5 gives (x-1)^2 = 0.75. The straight segment at
   // x=2 runs only from y=0 to 2 and adds no hit.
   EXPECT_TRUE(has(arcHits, AcGePoint3d(1 - x, -0.5, 0)) && has(arcHits, AcGePoint3d(1 + x, -0.5, 0)));
+  // While open, y=1 meets only the segment at x=2. Closing adds the diagonal from (2,2) to (0,0).
+  AcDbLine level(AcGePoint3d(-1, 1, 0), AcGePoint3d(5, 1, 0));
+  EXPECT_EQ(meet(pl, level).length(), 1);
+  ASSERT_EQ(pl.setClosed(true), Acad::eOk);
+  const AcGePoint3dArray closedHits = meet(pl, level);
+  EXPECT_EQ(closedHits.length(), 2);
+  EXPECT_TRUE(has(closedHits, AcGePoint3d(2, 1, 0)) && has(closedHits, AcGePoint3d(1, 1, 0)));
+  // Two segments share the vertex (2,2), but touching it there is one point.
+  AcDbLine atVertex(AcGePoint3d(0, 4, 0), AcGePoint3d(4, 0, 0));
+  EXPECT_EQ(meet(pl, atVertex).length(), 1);
 
   // The semi-axes are 4 and 2, so x=2 gives y^2 = 4(1 - 4/16) = 3. The 1e-9 tolerance requires an
   // exact point on the ellipse, not a point on a chord.
@@ -103,6 +156,12 @@
   AcDbLine touching(AcGePoint3d(-5, 2, 0), AcGePoint3d(5, 2, 0));
   // The line y=2 touches the top of the minor axis once.
   EXPECT_EQ(meet(ellipse, touching).length(), 1);
+  AcDbLine over(AcGePoint3d(-5, 2.01, 0), AcGePoint3d(5, 2.01, 0));
+  EXPECT_EQ(meet(ellipse, over).length(), 0);
+  // From 0 to pi only the upper half is left, so x=2 meets it at y=+sqrt(3) alone.
+  AcDbEllipse upperHalf(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5, 0.0, M_PI);
+  EXPECT_EQ(meet(upperHalf, vertical).length(), 1);
+  EXPECT_TRUE(has(meet(upperHalf, vertical), AcGePoint3d(2, std::sqrt(3.0), 0)));
   AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 3.0);
   // A radius of 3 lies between the semi-axes 2 and 4, so the circle crosses the ellipse four
   // times.
